The SV core tests that use a thread pool clean up only when the run goes as expected. If a run throws something the test does not catch, the pool is destroyed with its workers still unjoined, which can end the whole test process instead of failing one test. The test that makes a second-stage task fail can also leave its process-wide hook set, so later tests fail for no reason of their own. We want an unexpected exception to stay a failure of the test it happens in. We also want a check that a normal run works again once the hook is gone.

Three tests create a `thread_coop` as a local variable, spawn workers on it, call `s.run()` and then call `pool.join()` as an ordinary statement. That statement is reached only if nothing before it throws. The pool's contract says that all workers must have been joined before it is destroyed. An exception that leaves the test body skips the join and destroys the pool with live threads. Destroying a joinable `std::thread` calls `std::terminate`, so the probable result is an aborted process rather than one failed test.

The hook in `ASecondStageTaskThatThrowsEndsTheRunWithoutOutput` has the same weakness. It is set before the loop and reset by the last statement of the test. The test catches only `RuntimeError`, so any other exception type passes the handler and skips the reset. The hook is global to the process, so every later test that reaches index 1 in its second stage would then also throw "SvTest: task failed". The real failure would be buried under false ones.

Take the pass with `threads` equal to 4 and suppose `s.run()` throws `std::bad_alloc`. Under the present lines the `catch (const RuntimeError& e)` handler does not match, `pool.join()` is skipped, and the pool is destroyed with four unjoined workers. With `threads` equal to 0 there are no workers to trip over, but the hook stays set for the rest of the process. Under the new lines both passes unwind in order: the workers are joined if there are any, the hook is cleared, and gtest, which catches exceptions by default, reports the `std::bad_alloc` against this test.

Catching everything in each test would also work, but it means a handler in three places that joins, resets and rethrows, and it is easy to forget in the next pool test. Scope objects fit better, because the language runs their destructors on both paths. `PoolJoiner` holds a reference to the pool and joins it in its destructor. `StageTwoHookScope` sets the hook in its constructor and clears it in its destructor. I keep both in this file, since it is the tests here that need them.

The tests join before they look at the output of a pool's last run, and I want to keep that order, particularly where leftover files are checked after a failed run. So `PoolJoiner` also has a `join()` that the tests call where `pool.join()` stands now. It records that the join has happened, and the destructor then does nothing. I do not want to rely on `thread_coop::join()` being harmless when it is called twice. The pass with zero threads still joins a pool without workers, exactly as it does today.

Declaration order matters. The joiner comes directly after the pool, so it is destroyed before the pool, and it comes before the spawn loop. `spawn` can throw `ThreadStartError`, and if the third of four workers cannot start, the two already running still get joined. In the failing-task test the hook scope is declared first in the loop body, so it is the last thing undone, after the workers are gone.

Moving the hook into the loop body means that it is set and cleared once per pass instead of once around both. Each pass still sees the same hook for its whole run, so the expected message and the checks for a missing output and an empty temporary directory are unaffected. The comment that says the hook stays in force until the end of the test becomes false, so it has to be reworded and moved along with the code.

The clearing should be pinned by a check, not only by a comment. After the loop I run a fresh scene with the same `syn_mode` and `pairend_mode` of 0 and expect nine breakend lines. That is the number the first run of the pool-reuse test already expects for the same scene and settings: four mated pairs and one insertion. If the hook were still set, this run would throw instead of producing them. The unexpected-exception path itself gets no test, because provoking it would mean a deliberately failing test.

@@ -264,6 +264,26 @@
   return std::regex_replace(s, std::regex("elapsed [0-9.]+s, est remaining [0-9.]+s"), "elapsed Ts, est remaining Ts");
 }
 
+// Joins the workers of a pool, at the latest when the scope is left. A pool must not be destroyed
+// with unjoined workers, and a run that throws would skip a plain join. Declared right after the
+// pool and before the first spawn, so that a spawn that fails is covered as well.
+struct PoolJoiner {
+  thread_coop& pool;
+  bool joined = false;
+  void join() {
+    if (joined) return;
+    joined = true;
+    pool.join();
+  }
+  ~PoolJoiner() { join(); }
+};
+
+// Keeps a second-stage hook set for one scope, however the scope is left.
+struct StageTwoHookScope {
+  explicit StageTwoHookScope(StageTwoRecordHook hook) { setStageTwoRecordHook(hook); }
+  ~StageTwoHookScope() { setStageTwoRecordHook(nullptr); }
+};
+
 TEST(RunSvCore, BreakendPairsWithoutReadPairs) {
   CoreScene s;
   s.param.block.syn_mode = 0;
@@ -292,12 +312,13 @@
   // The same bytes on pools of any size and with the reports on.
   for (const int threads : {1, 2, 8}) {
     thread_coop pool;
+    PoolJoiner joiner{pool};
     for (int i = 0; i < threads; ++i) pool.spawn([] {});
     s.pool = &pool;
     // The last pass alone is verbose. It shows that reporting leaves the output unchanged, and it
     // leaves in s.err the reports checked after the loop.
     s.run(threads == 8);
-    pool.join();
+    joiner.join();
     // The pool is local to this pass, and s.run() is called again after the loop, so the pointer
     // must not outlive it.
     s.pool = nullptr;
@@ -320,6 +341,7 @@
   // One pool serves both runs, so nothing its threads keep from the short records may affect the
   // longer ones.
   thread_coop pool;
+  PoolJoiner joiner{pool};
   for (int i = 0; i < 4; ++i) pool.spawn([] {});
   CoreScene s;
   s.pool = &pool;
@@ -336,7 +358,7 @@
     lines += svtest::evidenceLine("chr1", b);
   svtest::writeEvidence(s.data, s.contigs, lines, s.tmp);
   s.run();
-  pool.join();
+  joiner.join();
   // The 1-based bases 4999 and 7000, the neighbours across the second deletion, read from the
   // genome at offsets one lower.
   const std::string before = s.g.substr(4998, 1), after = s.g.substr(6999, 1);
@@ -348,15 +370,16 @@
 }
 
 TEST(RunSvCore, ASecondStageTaskThatThrowsEndsTheRunWithoutOutput) {
-  // The hook is global to the process and stays in force until it is reset at the end of this
-  // test. It fails the task with index 1, so a task with index 0 can still run normally.
-  setStageTwoRecordHook([](const std::string&, uint32_t index) {
-    if (index == 1) throw RuntimeError("SvTest: task failed");
-  });
   // Zero means no pool is passed. With four threads the exception must also get from the pool to
   // the caller of RunSvCore with its type and message intact.
   for (const int threads : {0, 4}) {
+    // The hook is global to the process, so it is set for this pass only. It fails the task with
+    // index 1, so a task with index 0 can still run normally.
+    const StageTwoHookScope hook([](const std::string&, uint32_t index) {
+      if (index == 1) throw RuntimeError("SvTest: task failed");
+    });
     thread_coop pool;
+    PoolJoiner joiner{pool};
     for (int i = 0; i < threads; ++i) pool.spawn([] {});
     CoreScene s;
     s.pool = threads > 0 ? &pool : nullptr;
@@ -368,14 +391,19 @@
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "SvTest: task failed");
     }
-    pool.join();
+    joiner.join();
     // A failed run must leave neither an output that could pass for a complete one nor temporary
     // files.
     EXPECT_FALSE(std::filesystem::exists(s.out));
     EXPECT_TRUE(s.tmpEmpty());
   }
-  // Without this reset, later tests in the same process would fail in their second stage.
-  setStageTwoRecordHook(nullptr);
+  // With the hook gone the same run succeeds: four mated pairs and the insertion. A hook left
+  // set would fail the second stage here and in later tests of the process.
+  CoreScene s;
+  s.param.block.syn_mode = 0;
+  s.param.block.pairend_mode = 0;
+  s.run();
+  EXPECT_EQ(breakendLines(s.out).size(), 9u);
 }
 
 TEST(RunSvCore, WithoutContigsOrEvidenceTheOutputIsAHeader) {
